The open dialog test only counts the rows of the format list, so wrong names or a wrong order would pass. No test goes through the save dialog's formats one by one either. Please check that both dialogs offer exactly their formats in the right order, and that each save format sends its own type. A mismatch would silently save a file in the wrong format.

The present check in the open dialog test compares `Items(dlg, ids::ID_FILE_FORMAT).size()` with `shell::OpenFormats().size()`. That only proves that the number of rows is right. The two checks just above it compare whole `Strings` values for files and folders, so the format list is the weak one of the three. The program declares `OpenFormats()` and `SaveFormats()` as the format lists in the order the dialogs offer them, and each `FormatEntry` pairs a name with a type. That gives me an expected value for every row without writing any format names into the test.

Suppose the table holds the names A, B and C, and the dialog shows B, A, C. Today both sides of the comparison are 3 and the check passes. If I collect the names from the table and compare the full lists, the check fails and prints both lists. The new comparison also covers the old one, because two equal vectors have the same size, so nothing is lost by replacing the count.

For the save dialog the names alone are not enough, since what matters to the user is the type that goes out with the request. I therefore want a separate test that chooses each row of `SaveFormats()`, presses OK and compares `g_main.saveType` with `format.type`. If choosing A with type 1 sent 2 instead, the loop would fail and name A. I take the expected number from the entry itself rather than from `TypeForFormatName`, because the dialog probably uses that lookup too, and a fault in it would then appear on both sides of the comparison. The list comparison comes first as an `ASSERT_EQ`, because choosing rows from a wrong list would only produce follow-up failures.

The rounds must not influence each other. `saveType` goes back to -1 before each request, so a request that never arrives cannot pass on the previous round's number. A type of 0 stays distinguishable from no request. OK probably stays off after a request until a refresh comes, so each round sends `UM_REFRESH` and then asserts that OK is enabled before the next one. I also enter the file name again in each round, because what the refresh leaves in the name field is not the subject here and should not decide the outcome.

I considered putting the loop into the existing save test, but a separate test starts with a fresh dialog and its failures point directly at the format table. No file has to exist or be written, since the recording window only stores the request. `Items`, `Type` and `Choose` already do everything the test needs, so no new helper or include is required.

@@ -185,7 +185,10 @@
   // before abc.voc because the dot sorts before c.
   EXPECT_EQ(Items(dlg, ids::ID_FILE_FILES), (Strings{"AB.AU", "ab.wav", "abc.voc", "noise.sw", "xy.wav"}));
   EXPECT_EQ(Items(dlg, ids::ID_FILE_DIRS), (Strings{"..", "sub"}));
-  EXPECT_EQ(Items(dlg, ids::ID_FILE_FORMAT).size(), shell::OpenFormats().size());
+  // Names and order, not just the number of rows: the user picks a format by its name.
+  Strings formats;
+  for (const auto& format : shell::OpenFormats()) formats.push_back(format.name);
+  EXPECT_EQ(Items(dlg, ids::ID_FILE_FORMAT), formats);
 
   // Typing narrows the list; a mask from the list filters without regard to case.
   Type(dlg, ids::ID_FILE_FULLNAME, dir_ + "ab.w");
@@ -384,6 +387,30 @@
   // A refused save is followed by a refresh: the dialog is usable again.
   WinSendMsg(dlg, ids::UM_REFRESH, 0, 0);
   EXPECT_TRUE(WinIsControlEnabled(dlg, ids::ID_FILE_OK));
+}
+
+// Sends one request for each format row. A type that belonged to another row would save the file in
+// the wrong format without any message.
+TEST_F(Dialogs, SaveDialogOffersItsFormatsInOrderAndSendsEachType) {
+  shell::OpenFileDialog(shell::FILE_DIALOG_SAVE, frame_, dir_, "out.raw");
+  HWND dlg = shell::FileDialogWindow(shell::FILE_DIALOG_SAVE);
+  ASSERT_NE(dlg, 0u);
+  Strings names;
+  for (const auto& format : shell::SaveFormats()) names.push_back(format.name);
+  ASSERT_EQ(Items(dlg, ids::ID_FILE_FORMAT), names);
+  for (const auto& format : shell::SaveFormats()) {
+    // Back to "no request", so that a request that does not arrive cannot pass with the type of the
+    // round before.
+    g_main.saveType = -1;
+    // Entered again each time, so the request does not rest on what the refresh leaves in the field.
+    Type(dlg, ids::ID_FILE_FULLNAME, dir_ + "out.raw");
+    Choose(dlg, ids::ID_FILE_FORMAT, format.name);
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(ids::ID_FILE_OK), 0);
+    EXPECT_EQ(g_main.saveType, format.type) << format.name;
+    // The refresh makes OK available for the next row.
+    WinSendMsg(dlg, ids::UM_REFRESH, 0, 0);
+    ASSERT_TRUE(WinIsControlEnabled(dlg, ids::ID_FILE_OK)) << format.name;
+  }
 }
 
 // Covers two refusals in a row, OK while the sample is locked and Abort with nothing to abort, and
